The physics query tests hardly check the queries that return lists. The ray cases compare only the nearest hit, so a wrong filter, length limit or order in `RaycastAll` could go unnoticed. `OverlapSphere` is not tested with an ignored object, a near miss past a box's corner, or a result order that differs from distance. Ignoring a parent whose children carry the colliders, and the "Ignore Raycast" layer, are not covered either. Please cover these cases for both queries and keep the present checks as strict as they are. Game code relies on these lists.

The ray table runs one cast per row and compares one string. `FirstHit` turns a `Raycast` result into a name or "none", and `RayCase::expected` holds that name. The rows cover lengths, the layer mask, trigger handling, an ignored object and a start inside a box. What they pin down, however, is only the nearest hit. A filter that goes wrong only for a collider behind that hit cannot make any row fail.

`RaycastAll` takes the same arguments as `Raycast`: a length, a mask, a trigger choice and an object to ignore. Its contract is every collider along the ray, each once, nearest first. The existing check of it probably uses the default arguments, so the filters are tested for the single-hit query and barely for the list. The rows already describe those filters, which makes the table the natural place to close the gap.

I therefore change `expected` from one name to the list of names the ray meets, nearest first. The `Raycast` check then compares with the front of that list, or with "none" when the list is empty. The `RaycastAll` check compares with the whole list. No present check gets weaker, because the front of each list is exactly the name the row holds today, and an empty list stands for "none".

The "IgnoringTriggers" row shows the difference. It casts from the origin with no length limit and `QueryTriggers::IGNORE`, and today it expects "near". If the list query let the trigger "zone" through, or stopped after the first solid box, the row would still pass. With the list {"near", "far"} both mistakes fail, while `Raycast` still has to answer "near".

I could keep the single name and add a second field for the list, but then each row would state its nearest hit twice and the two could drift apart. A separate table for `RaycastAll` would repeat the same origins, lengths and masks. Deriving the nearest hit from the list leaves one statement per row, and it also says that the two queries must agree with each other.

Some combinations need rows of their own. The far box is 1 deep and centred at z = 10, so its front face is at z = 9.5. A ray of 9.4 from the origin with default triggers must give "zone" and "near" and stop there. The same length with only "Walls" in the mask must give nothing, and 9.6 must give "far". That tests the mask and the length together.

Two more rows concern the trigger. A ray that starts at z = 3, in the middle of the zone, must skip it even with `QueryTriggers::COLLIDE`, because rays do not hit a collider they start inside. A ray from the origin that ignores "zone" by object, while triggers are allowed, must also give "near" and "far". The first row repeats the inside-start rule for a trigger, and the second shows that an ignored object need not be solid.

The table casts along `Axis::c_Forward` only, and in that direction the nearest-first order is also the order in which the layout creates its objects. A list that simply came back in creation order would satisfy every row. A cast from z = 20 back along the axis separates the two orders: it must give far, near, zone. The faces it meets are at z = 10.5, 5.5 and 3.5, so the distances are 9.5, 14.5 and 16.5, and each normal is (0, 0, 1).

For those distances I allow 1e-2 of error. The faces it meets lie at least two units apart, so that is far more than enough to tell one face from another, though it asks for more numeric precision than the ordering alone needs. I also compare the hit objects themselves rather than their names, since the three pointers are at hand in the fixture.

`OverlapSphere` promises a different order, namely the one in which the colliders joined the simulation. A sphere centred at z = 4 lies equally far from the zone and the near box, so it cannot tell that order from sorting by distance. A sphere at z = 9 with radius 6 spans z = 3 to 15 and reaches all three boxes. The far box is nearest to its centre, yet the expected list is zone, near, far.

The sphere should also be tested against the real shape of a box and not just against its bounds. From (1, 1, 4) the nearest corners of the zone and the near box are each half a unit away on every axis, which is about 0.866 in a straight line. A radius of 0.75 overlaps the bounds of both boxes but touches neither. A radius of 1 reaches both. I stay well clear of 0.866 on either side, because a physics library may round corners slightly or allow a small contact margin.

Next comes the ignored object. The `names` lambda in the overlap test passes no ignored object at all, so it gains an optional parameter for one, and the calls that omit it behave as before. The contract speaks of colliders at or below the ignored object, which needs a hierarchy to test. I place a small "caster" box with a child "hand" in front of the layout: ignoring the hand must keep the caster, and ignoring the caster must drop both. The runner with two side boxes adds the case where the ignored parent has no collider of its own, and where ignoring one side must leave its sibling.

The default masks differ between the queries, and that deserves a check as well. Ray casts leave out the "Ignore Raycast" layer by default, while `OverlapSphere` defaults to every layer. With the near box on that layer, a default ray from z = 4 must reach the far box, a ray with `LayerMask::c_All` must meet the near box first, and a small default sphere inside the near box must still find it. I set the layer before the first query, as a layer changed between queries is a separate question.

All of this stays within what the queries promise, so I expect the engine to need no change. What still has to be checked by a run is the numeric behaviour of the longer casts and the corner sphere, and I choose the values with room to spare for that reason. If one of these checks did fail, it would point to a real difference between the list queries and their contract, and the expected values should not be bent to fit.

@@ -35,6 +35,15 @@
         auto hit = physics.Raycast(origin, dir, maxDistance, mask, t, ignore);
         return hit ? hit->object->Name() : "none";
     }
+
+    // The names of every hit, in the order the query gives them; a miss leaves the list empty.
+    std::vector<std::string> AllHits(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask,
+                                     QueryTriggers t, const SceneObject* ignore = nullptr) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : physics.RaycastAll(origin, dir, maxDistance, mask, t, ignore))
+            out.push_back(h.object->Name());
+        return out;
+    }
 };
 
 struct RayCase {
@@ -44,7 +53,7 @@
     bool wallsOnly;
     QueryTriggers triggers;
     const char* ignore; // object name or nullptr
-    const char* expected;
+    std::vector<std::string> expected; // every hit, nearest first; empty for a miss
 };
 
 // QueryLayout already derives from ::testing::Test, so only the parameter interface is added here;
@@ -55,13 +64,17 @@
     const RayCase& c = GetParam();
     const uint32_t mask = c.wallsOnly ? LayerMask::FromNames(world, {"Walls"}) : LayerMask::c_DefaultRaycastLayers;
     const SceneObject* ignore = c.ignore ? world.FindByName(c.ignore) : nullptr;
-    EXPECT_EQ(FirstHit(c.origin, Axis::c_Forward, c.maxDistance, mask, c.triggers, ignore), c.expected);
+    // Both queries take the same filters, so the single hit has to be the first one of the list.
+    EXPECT_EQ(FirstHit(c.origin, Axis::c_Forward, c.maxDistance, mask, c.triggers, ignore),
+              c.expected.empty() ? "none" : c.expected.front());
+    EXPECT_EQ(AllHits(c.origin, Axis::c_Forward, c.maxDistance, mask, c.triggers, ignore), c.expected);
 }
 
 // The boxes are 1 deep, so the near box's front face lies at z = 4.5: a ray of 4.4 falls short of
 // it and one of 4.6 reaches it. The ray from z = 5 starts in the middle of the near box and goes
-// on to the far one, which ends at z = 10.5, so a start at 11 has nothing ahead. The case names
-// become test names and must stay unique and free of spaces.
+// on to the far one, which ends at z = 10.5, so a start at 11 has nothing ahead. The far box's
+// front face lies at z = 9.5, between the lengths 9.4 and 9.6, and a start at z = 3 is in the
+// middle of the zone. The case names become test names and must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTable,
     ::testing::Values(
@@ -71,27 +84,50 @@
                 false,
                 QueryTriggers::DEFAULT,
                 nullptr,
-                "zone"},
-        RayCase{"IgnoringTriggers", {0, 0, 0}, PhysicsWorld::c_Infinity, false, QueryTriggers::IGNORE, nullptr, "near"},
+                {"zone", "near", "far"}},
+        RayCase{"IgnoringTriggers",
+                {0, 0, 0},
+                PhysicsWorld::c_Infinity,
+                false,
+                QueryTriggers::IGNORE,
+                nullptr,
+                {"near", "far"}},
         RayCase{"LayerMaskLeavesOthersOut",
                 {0, 0, 0},
                 PhysicsWorld::c_Infinity,
                 true,
                 QueryTriggers::COLLIDE,
                 nullptr,
-                "far"},
-        RayCase{"TooShort", {0, 0, 0}, 4.4f, false, QueryTriggers::IGNORE, nullptr, "none"},
-        RayCase{"JustLongEnough", {0, 0, 0}, 4.6f, false, QueryTriggers::IGNORE, nullptr, "near"},
-        RayCase{"IgnoredCaster", {0, 0, 0}, PhysicsWorld::c_Infinity, false, QueryTriggers::IGNORE, "near", "far"},
+                {"far"}},
+        RayCase{"TooShort", {0, 0, 0}, 4.4f, false, QueryTriggers::IGNORE, nullptr, {}},
+        RayCase{"JustLongEnough", {0, 0, 0}, 4.6f, false, QueryTriggers::IGNORE, nullptr, {"near"}},
+        RayCase{"EndsBeforeTheFarBox", {0, 0, 0}, 9.4f, false, QueryTriggers::DEFAULT, nullptr, {"zone", "near"}},
+        RayCase{"MaskedAndTooShort", {0, 0, 0}, 9.4f, true, QueryTriggers::COLLIDE, nullptr, {}},
+        RayCase{"MaskedAndLongEnough", {0, 0, 0}, 9.6f, true, QueryTriggers::COLLIDE, nullptr, {"far"}},
+        RayCase{"IgnoredCaster", {0, 0, 0}, PhysicsWorld::c_Infinity, false, QueryTriggers::IGNORE, "near", {"far"}},
+        RayCase{"IgnoredTrigger",
+                {0, 0, 0},
+                PhysicsWorld::c_Infinity,
+                false,
+                QueryTriggers::COLLIDE,
+                "zone",
+                {"near", "far"}},
         RayCase{"StartingInsideSkipsThatCollider",
                 {0, 0, 5},
                 PhysicsWorld::c_Infinity,
                 false,
                 QueryTriggers::IGNORE,
                 nullptr,
-                "far"},
+                {"far"}},
+        RayCase{"StartingInsideATriggerSkipsItToo",
+                {0, 0, 3},
+                PhysicsWorld::c_Infinity,
+                false,
+                QueryTriggers::COLLIDE,
+                nullptr,
+                {"near", "far"}},
         RayCase{
-            "BehindEverything", {0, 0, 11}, PhysicsWorld::c_Infinity, false, QueryTriggers::COLLIDE, nullptr, "none"}),
+            "BehindEverything", {0, 0, 11}, PhysicsWorld::c_Infinity, false, QueryTriggers::COLLIDE, nullptr, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The direction has length 2, yet the distance must come out in world units: 4.5 to the near box's
@@ -123,10 +159,24 @@
         << "a query can still ask for triggers";
 }
 
+// Along +Z the nearest-first order is also the order in which the layout makes its objects. Only a
+// cast the other way tells the two apart: it meets the back faces at z = 10.5, 5.5 and 3.5.
+TEST_F(QueryLayout, RaycastAllSortsByDistanceNotByCreation) {
+    const auto hits = physics.RaycastAll({0, 0, 20}, -Axis::c_Forward, 30.f, LayerMask::c_All, QueryTriggers::COLLIDE);
+    const SceneObject* objects[] = {far, near, zone};
+    const float distances[] = {9.5f, 14.5f, 16.5f};
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].object.Get(), objects[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-2f);
+        EXPECT_NEAR(glm::distance(hits[i].normal, Vec3(0, 0, 1)), 0.f, 1e-3f);
+    }
+}
+
 TEST_F(QueryLayout, OverlapSphere) {
-    auto names = [&](Vec3 center, float radius, uint32_t mask, QueryTriggers t) {
+    auto names = [&](Vec3 center, float radius, uint32_t mask, QueryTriggers t, const SceneObject* ignore = nullptr) {
         std::vector<std::string> out;
-        for (const Ref<Collider>& c : physics.OverlapSphere(center, radius, mask, t))
+        for (const Ref<Collider>& c : physics.OverlapSphere(center, radius, mask, t, ignore))
             out.push_back(c->Object().Name());
         return out;
     };
@@ -139,6 +189,50 @@
     // keeps it out of the result.
     EXPECT_EQ(names({0, 0, 8}, 3.f, LayerMask::FromNames(world, {"Walls"}), QueryTriggers::DEFAULT),
               (std::vector<std::string>{"far"}));
+    EXPECT_EQ(names({0, 0, 4}, 1.f, LayerMask::c_All, QueryTriggers::DEFAULT, near),
+              (std::vector<std::string>{"zone"}));
+    // Spanning z 3..15, this sphere reaches all three. The far box is the nearest to its centre, yet
+    // the list keeps the order in which the colliders joined.
+    EXPECT_EQ(names({0, 0, 9}, 6.f, LayerMask::c_All, QueryTriggers::DEFAULT),
+              (std::vector<std::string>{"zone", "near", "far"}));
+    // Off to the side, the nearest corners of the zone and the near box are both about 0.87 away. The
+    // smaller sphere overlaps their bounds only, the larger one the boxes themselves.
+    EXPECT_EQ(names({1, 1, 4}, 0.75f, LayerMask::c_All, QueryTriggers::DEFAULT), (std::vector<std::string>{}));
+    EXPECT_EQ(names({1, 1, 4}, 1.f, LayerMask::c_All, QueryTriggers::DEFAULT),
+              (std::vector<std::string>{"zone", "near"}));
+}
+
+// An ignored object takes what hangs below it along, but not its parent. Both small boxes stand in
+// front of the zone, which begins at z = 2.5.
+TEST_F(QueryLayout, IgnoringAnObjectSkipsItsChildrenToo) {
+    SceneObject* caster = Box(world, "caster", {0, 0, 1}, Vec3(0.5f));
+    SceneObject* hand = Box(world, "hand", {0, 0, 2}, Vec3(0.5f), false, caster);
+    auto cast = [&](const SceneObject* ignore) {
+        return AllHits({0, 0, 0}, Axis::c_Forward, PhysicsWorld::c_Infinity, LayerMask::c_All, QueryTriggers::IGNORE,
+                       ignore);
+    };
+    auto overlaps = [&](const SceneObject* ignore) {
+        return physics.OverlapSphere({0, 0, 1.5f}, 0.9f, LayerMask::c_All, QueryTriggers::IGNORE, ignore).size();
+    };
+    EXPECT_EQ(cast(nullptr), (std::vector<std::string>{"caster", "hand", "near", "far"}));
+    EXPECT_EQ(cast(hand), (std::vector<std::string>{"caster", "near", "far"}));
+    EXPECT_EQ(cast(caster), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(overlaps(nullptr), 2u);
+    EXPECT_EQ(overlaps(hand), 1u);
+    EXPECT_EQ(overlaps(caster), 0u);
+}
+
+// The rays start at z = 4, between the zone and the near box, and use the default mask unless a
+// mask is given.
+TEST_F(QueryLayout, IgnoreRaycastLayerHidesFromDefaultRaysOnly) {
+    near->SetLayer(LayerMask::c_IgnoreRaycastLayer);
+    auto hit = physics.Raycast({0, 0, 4}, Axis::c_Forward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), far);
+    EXPECT_EQ(physics.RaycastAll({0, 0, 4}, Axis::c_Forward).size(), 1u);
+    EXPECT_EQ(AllHits({0, 0, 4}, Axis::c_Forward, PhysicsWorld::c_Infinity, LayerMask::c_All, QueryTriggers::DEFAULT),
+              (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 0.2f).size(), 1u) << "overlaps look at every layer by default";
 }
 
 // No step runs here, so a query has to take in colliders added or changed since the last one. The
@@ -183,6 +277,16 @@
         EXPECT_EQ(hit->body.Get(), body);
     }
     EXPECT_EQ(physics.OverlapSphere({1, 0, 5}, 0.2f).size(), 1u);
+    // The runner has no collider of its own, yet ignoring it covers both sides; ignoring one side
+    // leaves the other.
+    EXPECT_TRUE(physics
+                    .RaycastAll({-5, 0, 5}, Axis::c_Right, PhysicsWorld::c_Infinity, LayerMask::c_All,
+                                QueryTriggers::DEFAULT, runner)
+                    .empty());
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 5}, 1.f, LayerMask::c_All, QueryTriggers::DEFAULT, runner).empty());
+    auto rest = physics.OverlapSphere({0, 0, 5}, 1.f, LayerMask::c_All, QueryTriggers::DEFAULT, left);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(&rest[0]->Object(), right);
 }
 
 // Unlike a new collider, a moved one keeps its old place for queries until the world steps: after
